The test of float documents saved with fewer bits writes WAV alone and asks only for depths that WAV holds. AIFF and FLAC stop at 24 bits, so a float or 32-bit save into them must fall to 24-bit and say so, yet no reduction into these formats is tested. Cover reductions into AIFF and FLAC, including requests deeper than the format holds, and check the depth the file itself declares as well as the report. Also pin down which depths WAV, AIFF and FLAC hold and what a wanted depth becomes in each.

floatDocumentReduced builds a float document, sets SaveDepth and Dither, saves it and compares the report and the decoded samples with what the reduction should give. Its target is always reduced.wav, and its three rows ask for Int16 twice and Int24 once. Both depths exist in WAV, so the depth that is asked for and the depth that is written are the same in every row. The test therefore says nothing about the case where they differ.

That case is an ordinary one. SaveOperation documents that AIFF and FLAC hold 16 and 24 bits, and that a wanted depth which the format lacks becomes the deepest one it holds below. A float document has Float32 as its natural depth, so saving it as FLAC goes through exactly this fallback. If the fallback broke, a user could get a coarser file than necessary, or a report that names the wrong depth.

The simplest way to cover this is to give the existing test a target format, because its samples, counts and tolerance checks apply to any integer file. A separate test for AIFF and FLAC would have to repeat the special values, the clip counts and the dither statistics. I prefer more columns over a second copy of that arithmetic.

One column for the depth is then not enough. The present code computes bits from depth, the requested value. For a Float32 request into FLAC that gives 32, so full would be 2^31 and the expected top value 2147483647. A 24-bit file decoded as s32le carries its top value 8388607 shifted left by 8, which is 2147483392, and the comparison would fail although the save is right. With a written column holding Int24, bits is 24, full is 2^23 and the expected top value is 8388607.

So depth stays what the document is asked for, and written is what the file must hold. In the three WAV rows the two are equal, which keeps their present expectations: 16-bit with dither, 16-bit to nearest and 24-bit to nearest, each with two clipped and three non-finite samples. I only put the format into the row names so that a failure says which file it concerns.

The new rows are chosen so that each adds something. AIFF at 16 bits to nearest and FLAC at 16 bits with dither exercise the plain reduction in the other two formats. AIFF asked for Int32 and FLAC asked for Float32 exercise the fallback from each of the two depths above 24 bits. I leave dither off in the 24-bit rows, as the present 24-bit row does, so that every ordinary sample has one exact expected value.

The message should not depend on the format. It names the depth written and the depth of the samples, so a Float32 request into FLAC reads "Saved as 24-bit from 32-bit float samples, rounded to the nearest value." followed by the two counts. Since seven rows would otherwise repeat the same long literals, I build the three sentences once from a shared tail with the counts. The resulting strings are the same characters that the present rows spell out.

The file's own declaration needs checking too. Decoding to s32le hides the stored width, because a 16-bit and a 24-bit file both come back as 32-bit samples. I therefore compare the codec name that AudioProbe reports with an expected one: pcm_s16le and pcm_s24le for WAV, and pcm_s16be and pcm_s24be for AIFF. FLAC has a single codec name for all widths, so there I also compare bitsPerRawSample with the written bits. SaveReport.To is compared with written as well, so the structured field and the sentence are both held to the same depth.

The fallback rule itself deserves a direct test, because saves only sample a few of its combinations. Depths returns the held depths smallest first: four for WAV, and the first two of those for AIFF and FLAC. The enumerators of TSampleDepth are declared in that same order, so the expected list is a prefix of all four, and the expected result of FitDepth is the smaller of the wanted depth and the last one held. For an AIFF name, Int16 stays Int16, while Int24, Int32 and Float32 all give Int24. For a WAV name each depth gives itself.

I leave MP3 out of that table. Depths has no entries for it, since the encoder takes the samples as they are, so there is no deepest held depth to compare with. Listing it would need a special case that says little about rounding and clipping, which is what this test file is about.

I compare the depth lists with QVERIFY and the vector's own equality, because a failed QCOMPARE on a vector of an enum would print nothing helpful anyway. The single fitted depths go through QCOMPARE. The test needs std::min, so algorithm joins the standard includes explicitly instead of relying on another header to bring it in. The target name takes its ending from the extension column, which is what selects the writer, so no other setup has to change between formats.

The comments have to follow. The opening comment speaks of a float document saved at fewer bits without naming formats or the fallback, so it gains both. The comment above the reduction test ends with what the report says, and it now adds that a depth the format lacks becomes the deepest it holds. Nothing in the program changes and no check is loosened: the WAV cases keep their text, their counts and their sample comparison, and gain the codec and report depth checks.

@@ -1,6 +1,7 @@
 // Saving documents of more than 16 bits: an untouched open saved again gives the source's samples
-// byte for byte, and a float document saved at fewer bits rounds or dithers, clips and writes 0
-// for what is not a number, and says so.
+// byte for byte, and a float document saved at fewer bits, as WAV, AIFF or FLAC, rounds or
+// dithers, clips and writes 0 for what is not a number, and says so; a depth the format does not
+// hold becomes the deepest it does.
 #include "AudioProbe.h"
 #include "DocumentFixture.h"
 #include "document/SaveOperation.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -267,25 +269,40 @@
     // A float document saved with fewer bits: out of range samples are clamped and counted, NaN
     // and infinities written as 0 and counted; without dither every other sample is x * 2^(N-1)
     // rounded to nearest, with dither it lies within the triangle's reach of it and averages out.
-    // The report says from what to what.
+    // The report says from what to what. AIFF and FLAC hold no more than 24 bits: a deeper save
+    // into them is written, and reported, as 24-bit.
     void floatDocumentReduced_data()
     {
-        QTest::addColumn<TSampleDepth>("depth");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<TSampleDepth>("depth");   // what the document is asked to save at
+        QTest::addColumn<TSampleDepth>("written"); // what the file must hold
+        QTest::addColumn<QString>("codec");        // what ffprobe must find in the save
         QTest::addColumn<bool>("dither");
         QTest::addColumn<QString>("text");
-        QTest::newRow("16-bit, dither") << TSampleDepth::Int16 << true
-            << "Saved as 16-bit from 32-bit float samples, with dither. Clipped samples: 2. "
-               "Samples that were not numbers or infinite, written as 0: 3.";
-        QTest::newRow("16-bit, nearest") << TSampleDepth::Int16 << false
-            << "Saved as 16-bit from 32-bit float samples, rounded to the nearest value. Clipped "
-               "samples: 2. Samples that were not numbers or infinite, written as 0: 3.";
-        QTest::newRow("24-bit, nearest") << TSampleDepth::Int24 << false
-            << "Saved as 24-bit from 32-bit float samples, rounded to the nearest value. Clipped "
-               "samples: 2. Samples that were not numbers or infinite, written as 0: 3.";
+        const TSampleDepth i16 = TSampleDepth::Int16, i24 = TSampleDepth::Int24;
+        const TSampleDepth i32 = TSampleDepth::Int32, f32 = TSampleDepth::Float32;
+        const QString counts = "Clipped samples: 2. Samples that were not numbers or infinite, "
+                               "written as 0: 3.";
+        const QString dithered16 =
+            "Saved as 16-bit from 32-bit float samples, with dither. " + counts;
+        const QString nearest16 =
+            "Saved as 16-bit from 32-bit float samples, rounded to the nearest value. " + counts;
+        const QString nearest24 =
+            "Saved as 24-bit from 32-bit float samples, rounded to the nearest value. " + counts;
+        QTest::newRow("16-bit WAV, dither") << "wav" << i16 << i16 << "pcm_s16le" << true << dithered16;
+        QTest::newRow("16-bit WAV, nearest") << "wav" << i16 << i16 << "pcm_s16le" << false << nearest16;
+        QTest::newRow("24-bit WAV, nearest") << "wav" << i24 << i24 << "pcm_s24le" << false << nearest24;
+        QTest::newRow("16-bit AIFF, nearest") << "aiff" << i16 << i16 << "pcm_s16be" << false << nearest16;
+        QTest::newRow("32-bit into AIFF") << "aiff" << i32 << i24 << "pcm_s24be" << false << nearest24;
+        QTest::newRow("16-bit FLAC, dither") << "flac" << i16 << i16 << "flac" << true << dithered16;
+        QTest::newRow("float into FLAC") << "flac" << f32 << i24 << "flac" << false << nearest24;
     }
     void floatDocumentReduced()
     {
         QFETCH(TSampleDepth, depth);
+        QFETCH(QString, extension);
+        QFETCH(TSampleDepth, written);
+        QFETCH(QString, codec);
         QFETCH(bool, dither);
         QFETCH(QString, text);
         // 1.5 and -2.25 are clipped; 1.0 is written as the top value, less than a step from it,
@@ -303,13 +320,18 @@
         doc.SourceFloat = true;
         doc.SaveDepth = depth;
         doc.Dither = dither;
-        const QString target = m_dir.filePath(QStringLiteral("reduced.wav"));
+        const QString target = m_dir.filePath(QStringLiteral("reduced.") + extension);
         QCOMPARE(run(doc, [&] { return doc.SaveAs(target); }), QString());
         QCOMPARE(doc.SaveReport.Text(), text);
         QCOMPARE(doc.SaveReport.Clipped, 2);
         QCOMPARE(doc.SaveReport.NonFinite, 3);
 
-        const int bits = SampleDepth::Bits(depth);
+        QCOMPARE(doc.SaveReport.To, written);
+        const int bits = SampleDepth::Bits(written);
+        const AudioProbe::StreamInfo info = AudioProbe::probe(target);
+        QCOMPARE(info.codec, codec);
+        if (codec == QLatin1String("flac"))
+            QCOMPARE(info.bitsPerRawSample, bits);
         const QByteArray back = AudioProbe::decodeRaw(target, QStringLiteral("s32le"));
         QCOMPARE(back.size(), qsizetype(samples.size() * 4));
         const double full = std::ldexp(1.0, bits - 1);
@@ -344,6 +366,28 @@
         doc.Close();
     }
 
+    // The depths WAV, AIFF and FLAC hold, smallest first, and what a wanted depth becomes in
+    // each: itself where the format holds it, else the deepest the format holds.
+    void wantedDepthFitsTheFormat_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("held"); // how many of the four depths, from the smallest
+        QTest::newRow("WAV") << "a.wav" << 4;
+        QTest::newRow("AIFF") << "a.aiff" << 2;
+        QTest::newRow("FLAC") << "a.flac" << 2;
+    }
+    void wantedDepthFitsTheFormat()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, held);
+        const std::vector<TSampleDepth> all = {TSampleDepth::Int16, TSampleDepth::Int24,
+                                               TSampleDepth::Int32, TSampleDepth::Float32};
+        const std::vector<TSampleDepth> holds(all.begin(), all.begin() + held);
+        QVERIFY(SaveOperation::Depths(file) == holds);
+        for (const TSampleDepth wanted : all)
+            QCOMPARE(SaveOperation::FitDepth(wanted, file), std::min(wanted, holds.back()));
+    }
+
     // The depth a document saves at by default is its source's own, float or not.
     void defaultDepthIsTheSources_data()
     {
